Texts in the grid's header and footer become unreadable when space is tight. In a styled grid, the sort arrow is painted over the end of a long or right-aligned title. A band caption slides out of sight with its cell while the band's columns still show, and it is cut off without a sign in a narrow band. A footer total wider than its cell loses its leading digits, so it reads as a smaller number. We want these texts kept inside the visible room of their cells, clear of the arrow, and shortened with an ellipsis when they don't fit.

The three texts that frame the data are placed by three different rules today. The styled title is elided to `tr`, which is the section less 4 pixels on each side. The band caption is drawn centred in its cell `r` with no fitting at all. The footer total is drawn right-aligned in `cell.adjusted(3, 0, -3, 0)`, also with no fitting. None of these rules considers what else occupies the room or how much of the cell is on screen.

The title problem follows from the arithmetic. The arrow is centred at `r.right() - 8` with a half width of 4, so it covers `r.right() - 12` to `r.right() - 4`. The title may run up to `tr.right()`, which is also `r.right() - 4`. The arrow's whole width therefore lies inside the title's room, and the arrow is painted last. In a section 64 pixels wide starting at 0, a right-aligned title of 30 pixels occupies 30 to 59 and the arrow covers 51 to 59, so the last letters are lost.

The footer is the most serious of the three, because its fault looks like valid data. `QPainter::drawText` clips to the rectangle it is given, and right-aligned text that is too wide overflows to the left. Take a 64-pixel column: the cell is 60 pixels wide and the text gets 54. If each character takes 6 pixels, "1,234,567.00" needs 72, and what remains on screen is "34,567.00". Nothing tells the user that digits are missing.

The band caption is a matter of scrolling. Suppose a band covers 300 pixels, its caption is 60 pixels wide, the viewport is 400 pixels wide and the header is scrolled by 200. The cell then reaches from -200 to 99 and the caption is drawn from -80 to -21. A hundred pixels of the band are still in view, but they are blank, which is exactly when the user needs to know which band the columns belong to.

All three cases reduce to one rule, so I put it in one local function, `drawFittedText`. It takes the whole cell, the room inside it that is free and visible, the alignment and the text. It elides the text to the width of the room and asks `QFontMetrics::boundingRect` where the text would fall in the cell. If that place lies within the room, the text is drawn there. Otherwise it is drawn against the side of the room that it would have crossed.

The simpler choice would be to align the text in the reduced room every time. I reject it because a centred title would then jump sideways whenever its column becomes sorted, even if it never came near the arrow. Pushing the text only as far as necessary also makes the band caption move smoothly: it scrolls with its band until it reaches the edge, and then it stays there while the band slides past.

For the title, the room is `tr` less the arrow's 8 pixels and a further 4-pixel gap, and only when the column is sorted. In the 64-pixel example the room ends at 47, so the right-aligned 30-pixel title now occupies 18 to 47. A centred title of the same width sits at about 17 to 46 and does not move. An unsorted column passes `tr` as both cell and room, so its title is elided to the same width as before. The arrow itself stays where it is, because its centre is still 8 pixels in from the right edge, now written in terms of the same constants that compute the room.

Without a style, the base class paints the whole section including its title, and I leave that path alone. Taking the text away from it would mean rebuilding the style option here, along with whatever hover and pressed states the platform style draws. The comment at the arrow therefore says that a title painted by the base class may still reach under it.

For the band, the room is the part of the cell inside the viewport, less 4 pixels at each side. In the scrolled example that gives 4 to 95, so the caption is drawn from 4 to 63 instead of out of sight. The same margin applies to a band that is fully in view, so a caption that nearly touches both edges of its cell is now shortened, just as a title would be. When the visible part is 8 pixels wide or less, the room is empty and nothing is drawn.

Pinning the caption has a consequence for repainting. When a header scrolls, Qt can move the pixels already painted and request only the area that came into view, so a caption whose place depends on the offset would leave its old image behind. `paintEvent` therefore checks whether its region covers the visible part of the band strip. If it covers only some of it, a repaint of the whole strip is scheduled and then the event paints the bands as usual. A partial repaint after a column resize probably benefits too, since a caption centred over several columns also moves then.

That check must not lead to endless repainting. I compare against `viewport()->visibleRegion()` and not against the full strip, because a header partly covered or clipped by its parent never receives the hidden part in a paint event. The follow-up request names the whole strip, so its event covers everything visible and requests nothing more. If I requested just the missing part, the two halves would ask for each other in turn. The cost is one extra paint of the header when an event touches part of the strip, which is small.

For the footer, the room is the part of the sunken cell within the view's viewport, with the existing 3-pixel padding. With the earlier widths and a 6-pixel ellipsis, the total becomes "1,234,56…", which is still incomplete but plainly so. I elide at the end because the leading digits carry the magnitude, and because titles are already shortened that way. The rectangle used for the clip now has a name, `shown`, so the clip and the room cannot drift apart. A total whose cell is half scrolled out stays in the visible part as well, where the clip used to cut it.

A very narrow column needs no special handling. A sorted section 20 pixels wide has a `tr` of 12 pixels and so a room of 0; the function returns at once and only the arrow is shown. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which draws nothing, and that is better than a lone digit in the footer.

Tests should render the widgets and compare areas of pixels, not exact glyphs, since fonts differ between machines. I would check that a styled, sorted, right-aligned title leaves the gap before the arrow in the header colour, that a band scrolled past its centre still has caption pixels in its visible part, and that a footer total too wide for its cell starts with the same digits as the full text. One more test should scroll a visible header, let the events run, and confirm that its picture equals a fresh `grab()` and that painting then stops.

@@ -3,10 +3,13 @@
  * summary cells below. Both classes hold only a pointer to the view and ask it for columns, texts
  * and style at each repaint, falling back to palette colours when no style is set. The header
  * leaves a strip of bandHeight() free above the titles and fills it in a second pass, after the
- * base class has painted the sections.
+ * base class has painted the sections. Titles under a style, band captions and summaries are
+ * fitted to the room that is free and in view: moved aside as far as needed, and shortened with
+ * an ellipsis when even that is not enough.
  */
 #include "widgets/grid_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -14,6 +17,36 @@
 #include "widgets/grid_delegate.h"
 
 namespace korva::widgets {
+
+namespace {
+
+// The pixels kept free beside a title, a band caption and the sort arrow.
+constexpr int kTextMargin = 4;
+// Half the width of the sort arrow.
+constexpr int kArrowHalf = 4;
+// What the arrow takes from the title's room: its width and the gap before it.
+constexpr int kArrowRoom = 2 * kArrowHalf + kTextMargin;
+
+// Draws `text` aligned in `cell`, but never outside `room`, the part of the cell that is free and
+// in view. A text that would cross a side of the room is drawn against that side instead, so that
+// it moves no further than it must; one wider than the room ends in an ellipsis.
+void drawFittedText(QPainter &p, const QRect &cell, const QRect &room, Qt::Alignment alignment,
+                    const QString &text)
+{
+    if (text.isEmpty() || room.width() <= 0) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room.width());
+    const int flags = int(alignment | Qt::AlignVCenter);
+    const QRect place = metrics.boundingRect(cell, flags, fitted);
+    if (place.left() < room.left())
+        p.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), fitted);
+    else if (place.right() > room.right())
+        p.drawText(room, int(Qt::AlignRight | Qt::AlignVCenter), fitted);
+    else
+        p.drawText(cell, flags, fitted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- header
 
@@ -26,6 +59,7 @@
     const QRect r = rect.adjusted(0, band, 0, 0);
     const auto &style = view_->gridStyle();
     GridColumn *column = view_->column(logical);
+    const bool sorted = column && column->sortOrder() != SortOrder::None;
     painter->save();
     if (!style) {
         QHeaderView::paintSection(painter, r, logical);
@@ -41,15 +75,17 @@
         QFont f = font();
         painter->setFont(f);
         painter->setPen(style->headerText);
-        const QRect tr = r.adjusted(4, 0, -4, 0);
+        const QRect tr = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // The arrow stands at the right end of the title's rectangle; a title that stays clear of
+        // it keeps its place when the column becomes sorted.
+        const QRect room = sorted ? tr.adjusted(0, 0, -kArrowRoom, 0) : tr;
         const QString text = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        painter->drawText(tr, int(view_->headerAlignment() | Qt::AlignVCenter),
-                          QFontMetrics(f).elidedText(text, Qt::ElideRight, tr.width()));
+        drawFittedText(*painter, tr, room, view_->headerAlignment(), text);
     }
-    if (column && column->sortOrder() != SortOrder::None) {
-        // The arrow is 8 pixels wide and 4 high, centred 8 pixels in from the right edge, and is
-        // painted after the title so that it stays on top.
-        const int s = 4, cx = r.right() - 8, cy = r.center().y();
+    if (sorted) {
+        // The arrow is 8 pixels wide and 4 high, centred 8 pixels in from the right edge. It is
+        // painted after the title: one painted by the base class may reach under it.
+        const int s = kArrowHalf, cx = r.right() - kTextMargin - s, cy = r.center().y();
         QPolygon arrow;
         if (column->sortOrder() == SortOrder::Ascending)
             arrow << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2) << QPoint(cx, cy - s / 2);
@@ -69,13 +105,23 @@
     QHeaderView::paintEvent(event);
     const int h = bandHeight();
     if (h == 0) return;
+    // A caption's place depends on how far the header is scrolled, but a scroll may move the
+    // painted pixels and ask only for the part that came into view. A repaint of some of the
+    // strip is therefore followed by one of the whole strip. That one covers all that is visible,
+    // so it asks for no other; parts hidden by other widgets are never painted and do not count.
+    const QRect strip(0, 0, viewport()->width(), h);
+    const QRegion exposed = event->region() & strip;
+    const QRegion visibleStrip = viewport()->visibleRegion() & strip;
+    if (!exposed.isEmpty() && !(visibleStrip - exposed).isEmpty()) viewport()->update(strip);
     QPainter p(viewport());
     const auto &style = view_->gridStyle();
     const QColor fill = style && style->bandHeader ? *style->bandHeader : palette().color(QPalette::Button);
     const QFont f = style ? style->bandHeaderFont : font();
     p.setFont(f);
     // Bands in order, each over the visible columns assigned to it; columns in
-    // no band get an empty cell above them.
+    // no band get an empty cell above them. A caption is centred over its band
+    // until it would leave the viewport; then it stays at the edge while any
+    // room of the band is in view.
     for (int visual = 0; visual < count();) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical)) {
@@ -107,7 +153,8 @@
         p.drawLine(r.topRight(), r.bottomRight());
         if (band >= 0) {
             p.setPen(style ? style->headerText : palette().color(QPalette::ButtonText));
-            p.drawText(r, Qt::AlignCenter, view_->bandCaption(band));
+            const QRect room = (r & strip).adjusted(kTextMargin, 0, -kTextMargin, 0);
+            drawFittedText(p, r, room, Qt::AlignHCenter, view_->bandCaption(band));
         }
         visual = next;
     }
@@ -126,7 +173,8 @@
     // the viewport's left edge over, and the clip cuts off cells of columns that are partly
     // scrolled out.
     const QPoint origin = mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0)));
-    p.setClipRect(QRect(origin.x(), 0, view_->viewport()->width(), height()));
+    const QRect shown(origin.x(), 0, view_->viewport()->width(), height());
+    p.setClipRect(shown);
     for (GridColumn *c : view_->columns()) {
         if (header->isSectionHidden(c->index())) continue;
         const QString text = view_->footerText(c);
@@ -141,7 +189,10 @@
         p.drawLine(cell.bottomLeft(), cell.bottomRight());
         p.drawLine(cell.topRight(), cell.bottomRight());
         p.setPen(style ? style->text : palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // A number cut off at its left would read as a smaller one, so it is fitted to the part
+        // of the cell in view and keeps its leading digits.
+        const QRect room = (cell & shown).adjusted(3, 0, -3, 0);
+        drawFittedText(p, cell.adjusted(3, 0, -3, 0), room, Qt::AlignRight, text);
     }
 }
 
